The shared sample folders can be taken for good when they are not. If one is deleted or emptied while mksample stays the same, it is not made again, and tests read an empty game. An old folder that cannot be removed goes unnoticed. When making the folders fails, the first test in a test program reports it, and later tests in that program run on bad data without the reason. Missing or empty folders should be made again, an interrupted or failed making should never count as finished, and every test that asks for the folders should fail with the reason.

The decision to reuse the folders rests on one comparison: the text of `base + "/stamp"` against the size and modification time of mksample. That tells me whether the program has changed since the stamp was written, but it says nothing about the folders themselves. If someone deletes `first` to save space, or clears it while debugging, the stamp still matches, the whole block is skipped, and `samples()` hands out the path of a folder that holds nothing.

This is worse than an ordinary missing file because an empty folder can look like success. The sample game tests compare `folderFiles` of the first folder with that of the second, and they also loop over the files of one folder. A loop over no files checks nothing, so some of those tests probably pass where they should not. The others fail with messages about a missing file and say nothing about the cause.

The direct remedy is to ask, next to the stamp comparison, whether both folders have entries. `hasEntries` opens a `fs::directory_iterator` with an error code and compares it with the end iterator. A missing folder and an empty one both give the end iterator, so one expression covers the two cases without throwing. I considered recording a file count or a list of names in the stamp, which would also notice a single deleted file. That changes what the stamp holds and costs a full walk in every test program, so I keep to the case where a folder is gone or empty.

The new condition makes the order of the steps matter. Today the old stamp stays on disk while the folders are removed and made again. That is mostly harmless while the block is entered only when the stamp differs, since the leftover stamp normally goes on differing. Once the block can also be entered with a matching stamp, an interrupted making would leave half-filled folders beside a stamp that matches, and the next test program would accept them. So the stamp has to be removed before either folder is touched, and written again only after both runs have ended well.

Take a stamp of `81234 1700` that equals the value computed for the current mksample, with `first` deleted and `second` intact. Under the present lines the comparison is false, no run starts, and the tests get an empty `first`. Under the new lines `hasEntries(first)` is false, so the stamp and both folders are cleared and both runs start. If the process is killed halfway, there is no stamp, so the next program reads an empty string, which differs from `81234 1700`, and starts over.

The two `fs::remove_all` calls write their error into `ec`, and nothing looks at it before the runs start. If an old folder cannot be removed completely, files of an earlier build may stay among the new ones, and the stamp is still written when both exit codes are 0. I move the removal into a small member, `clear`, which records the path and the system's message when the removal fails. A path that does not exist is not an error for `remove_all`, so the very first run on a clean tree stays quiet.

The other half of the problem is who hears about a failure. The `EXPECT_` checks sit in the constructor of a function-local static, so they run once per process and are charged to whichever test calls `samples()` first. When each case runs as its own program this is enough. When a test program is started directly and runs all its cases, the second and later cases get the paths with no hint that the folders are bad.

Suppose mksample ends with exit code 3 and such a program has two cases that use the folder. At present the first case fails with the content of `r.err`, and the second goes on with whatever is on disk. With the new lines `check` puts the folder, the exit code and `r.err` into `problem`, and `samples()` tests `problem` on each call, so both cases fail with the same text. I keep this an `EXPECT_TRUE` and not a fatal assertion, because the function has to return a reference and the checks it replaces are non-fatal too.

Collecting everything in one string also gives a single condition for writing the stamp: `problem` must be empty. That covers a non-zero exit code from either run, a failed removal, and a lock that could not be opened. The last case used to allow a stamp, but without the lock another process may be working on the same folders, so withholding it is the safer choice. I let the runs go ahead after such a problem, as they do now after a failed lock; the tests fail anyway, and the next program tries again.

`check` also looks at the result of a run that reports success. If mksample exits with 0 and leaves a folder without entries, the present code writes the stamp and calls the folder good. Using `hasEntries` there as well means the stamp is written only for folders that pass the same test that the next program applies before reusing them.

Callers need no change, since the paths and the two accessor functions keep their meaning. The comment above `Samples` has to mention the new reason for making the folders again and what the stamp stands for. A check by hand should delete `first`, then empty `second`, and confirm that both are filled again each time. It should also make mksample fail and confirm that two cases in one process both show its message and that no stamp is left behind.

@@ -19,31 +19,62 @@
 
 namespace {
 
+// Whether the folder is there and holds something.
+bool hasEntries(const std::string& folder) {
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+
 // The folders live beside the built programs and are made again whenever
-// mksample has been rebuilt, so that the test cases (each run as a program
-// of its own) share one pair of runs. A lock keeps parallel cases from
-// making them twice.
+// mksample has been rebuilt or one of them is missing or empty, so that the
+// test cases (each run as a program of its own) share one pair of runs. A
+// lock keeps parallel cases from making them twice. The stamp is there only
+// while both folders are the work of runs that ended well.
 struct Samples {
     std::string base =
         (fs::path(programPath("mksample")).parent_path().parent_path() / "samplegame-small")
             .string();
     std::string first = base + "/first";
     std::string second = base + "/second";
+    // Why the folders are not fit for use; empty when they are.
+    std::string problem;
+
+    // Removes what an earlier making left, which could pass for new files.
+    void clear(const std::string& path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            problem += "cannot remove " + path + ": " + ec.message() + "\n";
+    }
+
+    // Notes a run that failed or left its folder without any files.
+    void check(const std::string& folder, const ProgramResult& result) {
+        if (result.exitCode != 0)
+            problem += "mksample could not make " + folder + " (exit code " +
+                       std::to_string(result.exitCode) + "): " + result.err + "\n";
+        else if (!hasEntries(folder))
+            problem += "mksample wrote nothing into " + folder + "\n";
+    }
 
     Samples() {
         fs::create_directories(base);
         const int lock = ::open((base + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-        EXPECT_GE(lock, 0) << "cannot open the lock beside " << base;
         if (lock >= 0)
             ::flock(lock, LOCK_EX);
+        else
+            problem += "cannot open the lock beside " + base + "\n";
         const std::string program = programPath("mksample");
         std::error_code ec;
         const auto stamp =
             std::to_string(fs::file_size(program, ec)) + " " +
             std::to_string(fs::last_write_time(program, ec).time_since_epoch().count());
-        if (readFileText(base + "/stamp") != stamp) {
-            fs::remove_all(first, ec);
-            fs::remove_all(second, ec);
+        if (readFileText(base + "/stamp") != stamp || !hasEntries(first) ||
+            !hasEntries(second)) {
+            // The stamp goes first: if the making is interrupted, the next
+            // program must not take half-made folders for finished ones.
+            clear(base + "/stamp");
+            clear(first);
+            clear(second);
             // Both runs at once, with different numbers of workers: the
             // bytes must not depend on the order the files are made in.
             auto run = [&program](const std::string& folder, const char* jobs) {
@@ -52,9 +83,9 @@
             auto other = std::async(std::launch::async, run, second, "2");
             const auto r = run(first, "1");
             const auto r2 = other.get();
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r2.exitCode, 0) << r2.err;
-            if (r.exitCode == 0 && r2.exitCode == 0) {
+            check(first, r);
+            check(second, r2);
+            if (problem.empty()) {
                 const std::vector<uint8_t> bytes(stamp.begin(), stamp.end());
                 writeFileBytes(base + "/stamp", bytes);
             }
@@ -66,6 +97,9 @@
 
 const Samples& samples() {
     static const Samples made;
+    // Told on every call, since the folders are made only once but each test
+    // of the program that uses them has to fail with the reason.
+    EXPECT_TRUE(made.problem.empty()) << made.problem;
     return made;
 }
 
